The frame tests do not check the step that shows alerts raised on worker threads. If that step ran ahead of the frame clock, ran after the buffer swap, or stopped while a dialog window is current, no test would fail. Please cover its place in a frame and its running in a dialog's frames, so that a reordering of the post-event work cannot silently delay or hide those alerts.

The frame hooks have a slot, `show_worker_alerts`, that the program documents as running in the post-event step, after the clock. Nothing in these tests fills it, so the pass runs with that slot null and its position is never observed. `s_event` already lets a test inject input between the pre-event and post-event steps, which is what is needed to tell whether the clock has run by the time the alerts are shown. What is missing is a record of the state that the alert step finds.

A plain call counter would be the smallest addition, and it matches the other counters here. It would only prove that the step runs, though, not where. I therefore record two values per run: `mnw.held[0]`, which the clock derives from a press, and `s_swaps`, the number of buffer swaps so far. One vector of these pairs gives the count through its size and the order through its contents. I fill the slot inside the new tests instead of in the common set-up, so the other tests keep running with it null, which the hooks allow.

Take a second pass whose event sets `mnw.went_down[0]` to 1, after a first pass without input. Under the present lines that press leads to no check on the alert step at all. With the new test, the first entry must hold `held` 0 and `swaps` 0, and the second must hold `held` 1 and `swaps` 1. If the alerts came before the clock, the second entry would show `held` 0. If they came after the swap, it would show `swaps` 2. Each misplacement therefore fails its own check.

Dialogs need their own case, because the installer's driver is skipped while a dialog window is current and the alert step could easily be moved under the same condition. The hooks' documentation puts a window condition on the driver but none on the alerts. I make one pass in the main window, switch to window 998 and make three more. `s_app_updates` must stay at 1, which shows that the driver really is held back, while the alerts must run three times and see 1, 2 and 3 swaps in turn. I choose 998 rather than 994 because 994 is the alert window itself, and whether new alerts should appear over an open one is a separate question.

The record outlives a single test when several run in one process, so each new test clears it before filling the slot. I use `ASSERT_EQ` on the size before indexing, so that a missing run ends the test with a clear failure instead of reading past the end of the vector. I make no claim about a pass that the driver takes as a step of its page: the alerts probably run there too, but the documented order does not settle it, and a test should not fix a guess.

@@ -35,6 +35,15 @@
 std::vector<std::string> s_texts;  // the texts drawn during the pass
 std::vector<std::string> s_sheets;
 void (*s_event)() = nullptr;  // what the next pass's event does
+
+// What the worker-alert step found each time it ran: the left button's held
+// flag (the clock sets it) and the swaps made so far.
+struct alert_run {
+  int held, swaps;
+};
+std::vector<alert_run> s_alert_runs;
+
+void note_alert_run() { s_alert_runs.push_back({mnw.held[0], s_swaps}); }
 
 int count_text(const char* text) {
   int n = 0;
@@ -276,6 +285,32 @@
   EXPECT_EQ(s_hit_clears, 3);
 }
 
+TEST_F(FrameHooks, WorkerAlertsAreShownAfterTheClockAndBeforeTheSwap) {
+  s_alert_runs.clear();
+  g_frame_hooks.show_worker_alerts = note_alert_run;
+  MACIBM_event_proc_once();
+  ASSERT_EQ(s_alert_runs.size(), 1u);
+  EXPECT_EQ(s_alert_runs[0].held, 0);
+  EXPECT_EQ(s_alert_runs[0].swaps, 0);
+  s_event = [] { mnw.went_down[0] = 1; };
+  MACIBM_event_proc_once();
+  ASSERT_EQ(s_alert_runs.size(), 2u);
+  EXPECT_EQ(s_alert_runs[1].held, 1) << "the clock saw the press before the alerts";
+  EXPECT_EQ(s_alert_runs[1].swaps, 1) << "this frame's swap comes after the alerts";
+}
+
+// A dialog window holds the driver back, not the alerts.
+TEST_F(FrameHooks, WorkerAlertsAreShownWhileADialogIsCurrent) {
+  MACIBM_event_proc_once();
+  s_alert_runs.clear();
+  g_frame_hooks.show_worker_alerts = note_alert_run;
+  wins.start_win(998);
+  for (int i = 0; i < 3; ++i) MACIBM_event_proc_once();
+  EXPECT_EQ(s_app_updates, 1);
+  ASSERT_EQ(s_alert_runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s_alert_runs[i].swaps, i + 1) << i;
+}
+
 TEST_F(FrameHooks, CloseBoxesAtTheTopCorners) {
   const struct {
     float x, y;
